The element tests say too little about what a panicking build hook leaves behind. The case for a failing inner hook promises in its name that no link is left, yet it checks only the log and the root's child count, and the failing hook leaves no trace of having run. Please cover the missing link there. Please also cover a panicking outer hook, a panic inside an element nested in another, and a failed build of a boxed element. These outcomes decide which nodes stay linked and what is released, so a regression should fail a test. Library behaviour stays unchanged.

The gap is clearest in FailingInnerHookStopsTheLaterOnesAndLeavesNoLink. Its name makes two promises, but the body checks only one of them. It compares the log with "wrap m", "piece p" and confirms that the root has one child. Nothing in it calls link, so a build that recorded the link before running the inner hooks would still pass.

The second weakness is the failing hook itself. It is a bare lambda that panics at once and writes nothing to the log. The expected log therefore ends at "piece p" whether the panic comes from the hook or from some step between mounting the label and calling the hook. I want the log to show that the hook was reached, and I want to know which node it was given.

The order that matters is in Element::build. The inner hooks run while the piece is being built, then set_link is called if there was a modifier, and only then do the outer hooks run. A panic in an inner hook must therefore leave the label unlinked, while a panic in an outer hook must leave it linked to the wrapper. These are opposite outcomes of the same kind of failure, so each deserves its own case.

I start with a helper, failing_hook, placed next to hook. It wraps the existing hook, so it logs and records the node in exactly the same way, and then it panics with "hook failed", the text the lambda uses today. The alternative is a boolean parameter on hook, but that would follow the optional nodes pointer, and a call that wants only the failure would have to pass a null pointer first. A separate name also reads better inside a long builder chain. NodeHook is a std::move_only_function, so the helper moves the wrapped hook into a mutable lambda and returns that.

In the inner case, take the chain with modifier "m", the failing hook, a hook "later" and an outer hook "outer". Today the expected log is "wrap m", "piece p". With the helper named "bad" it becomes "wrap m", "piece p", "hook bad". This is stricter than before: "later" and "outer" are still excluded, and the failing hook now has to appear. The child count check stays as it is. From the root I then walk down to the wrapper and the label, check that the hook saw the label, and check that the label's link is std::nullopt.

The outer case uses the same shape, with a normal inner hook and the failing hook as the first of two outer hooks. The expected log is "wrap m", "piece p", "hook inner", "hook bad", so the later outer hook is shown not to run. The recorded node must be the wrapper rather than the label, and the label's link must be the wrapper. If someone moved the link step after the outer hooks, this case would fail, while the inner one would still pass.

Nesting combines both outcomes in one build. When the inner element's outer hook panics, that element has already stored its link, but the enclosing element is still in the middle of building its own piece. The label must therefore be linked to the e1 wrapper, while the e1 wrapper itself has no link. The log is "wrap e2", "wrap e1", "piece p", "hook e1.outer", and neither hook of the enclosing element appears. I leave a hook off the e1 label because it would add nothing to this question.

The boxed form raises a different question, namely ownership. BoxedPiece is documented to consume its content even when the build fails, and its build moves the function out and clears the member before calling it. I give the hook after the failing one a shared token and drop the test's own reference. The weak pointer must still be alive before the build and expired after it. The box must also convert to false, because a failed build is not something that can be retried.

build returns no id when it throws, so these cases have to find the nodes by walking first_child from the root. In the inner case the existing check that the root has exactly one child makes that walk unambiguous. The other cases also build only one element under a root that each test starts without children, so the first child is the outermost wrapper. The boxed case has no modifier and needs no walk at all.

Every expectation here follows from the order of steps in build and from the existing Probe and wrap helpers, so the library needs no change. I deliberately leave the panic text unchecked in these cases and match only on kiv::Panic, as the inner case already does. The text comes from the test's own helper, so comparing it would say nothing about the element. What these tests should pin down is the log, the links and the release of the captured token.

@@ -59,6 +59,15 @@
     return [name, log, nodes](NodeId n) {
         log->push_back("hook " + name);
         if (nodes) nodes->push_back(n);
+    };
+}
+
+// Logs and records the node like hook, then panics, so a test can see that the hook was reached
+// before the build was cut short.
+NodeHook failing_hook(std::string name, Log* log, std::vector<NodeId>* nodes = nullptr) {
+    return [reached = hook(std::move(name), log, nodes)](NodeId n) mutable {
+        reached(n);
+        kiv::panic("hook failed");
     };
 }
 
@@ -129,6 +138,23 @@
     EXPECT_EQ(t().link(e1_wrapper), out);
 }
 
+// A panic in the inner element's outer hook ends the outer element's build too. The inner link is
+// already stored by then; the outer element stores none and runs none of its hooks.
+TEST_F(ElementTest, FailingHookOfANestedElementStopsTheOuterElement) {
+    auto inner = element(Probe{"p", &log}).modifier(wrap("e1", &log)).on_outer_built(failing_hook("e1.outer", &log));
+    EXPECT_THROW(element(std::move(inner))
+                     .modifier(wrap("e2", &log))
+                     .on_built(hook("e2.inner", &log))
+                     .on_outer_built(hook("e2.outer", &log))
+                     .build(root()),
+                 kiv::Panic);
+    EXPECT_EQ(log, (Log{"wrap e2", "wrap e1", "piece p", "hook e1.outer"}));
+    NodeId e2_wrapper = *t().first_child(root()), e1_wrapper = *t().first_child(e2_wrapper);
+    NodeId piece = *t().first_child(e1_wrapper);
+    EXPECT_EQ(t().link(piece), e1_wrapper);
+    EXPECT_EQ(t().link(e1_wrapper), std::nullopt);
+}
+
 // Boxing keeps the modifiers and hooks. Building the box returns the wrapper, and the label under
 // it is linked back to it.
 TEST_F(ElementTest, BoxedElementBuildsTheSameWay) {
@@ -138,6 +164,23 @@
     EXPECT_EQ(t().link(*t().first_child(out)), out);
 }
 
+// A failed build consumes the box as well: it is empty afterwards, and the hook that never ran has
+// been released, which the expired token shows.
+TEST_F(ElementTest, BoxedElementIsConsumedByAFailedBuild) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    BoxedPiece boxed = element(Probe{"p", &log})
+                           .on_built(failing_hook("bad", &log))
+                           .on_built([token](NodeId) {})
+                           .into_boxed_piece();
+    token.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_THROW(std::move(boxed).build(root()), kiv::Panic);
+    EXPECT_FALSE(static_cast<bool>(boxed));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(log, (Log{"piece p", "hook bad"}));
+}
+
 // The tap handler adds no node of its own here: the result is still the label, directly under
 // root, and no link is stored.
 TEST_F(ElementTest, WrapperReturningTheWrappedNodeRecordsNoLink) {
@@ -150,16 +193,37 @@
 // The panic from the first inner hook leaves build. The later inner hook and the outer hook never
 // run, and the wrapper and label already mounted are not removed.
 TEST_F(ElementTest, FailingInnerHookStopsTheLaterOnesAndLeavesNoLink) {
-    auto failing = [](NodeId) { kiv::panic("hook failed"); };
+    std::vector<NodeId> seen;
     EXPECT_THROW(element(Probe{"p", &log})
                      .modifier(wrap("m", &log))
-                     .on_built(failing)
+                     .on_built(failing_hook("bad", &log, &seen))
                      .on_built(hook("later", &log))
                      .on_outer_built(hook("outer", &log))
                      .build(root()),
                  kiv::Panic);
-    EXPECT_EQ(log, (Log{"wrap m", "piece p"}));
+    EXPECT_EQ(log, (Log{"wrap m", "piece p", "hook bad"}));
     EXPECT_EQ(t().child_count(root()), 1u);  // nodes already made stay
+    NodeId wrapper = *t().first_child(root()), piece = *t().first_child(wrapper);
+    EXPECT_EQ(seen, std::vector<NodeId>{piece});
+    // The link is stored only after the inner hooks have returned.
+    EXPECT_EQ(t().link(piece), std::nullopt);
+}
+
+// The link is stored before the first outer hook runs, so it survives when that hook panics. The
+// later outer hook never runs.
+TEST_F(ElementTest, FailingOuterHookStopsTheLaterOnesAndKeepsTheLink) {
+    std::vector<NodeId> seen;
+    EXPECT_THROW(element(Probe{"p", &log})
+                     .modifier(wrap("m", &log))
+                     .on_built(hook("inner", &log))
+                     .on_outer_built(failing_hook("bad", &log, &seen))
+                     .on_outer_built(hook("later", &log))
+                     .build(root()),
+                 kiv::Panic);
+    EXPECT_EQ(log, (Log{"wrap m", "piece p", "hook inner", "hook bad"}));
+    NodeId wrapper = *t().first_child(root()), piece = *t().first_child(wrapper);
+    EXPECT_EQ(seen, std::vector<NodeId>{wrapper});
+    EXPECT_EQ(t().link(piece), wrapper);
 }
 
 // Runs on a new thread with no tree installed, outside the fixture. Mounting the probe panics
